Make ownership of the open C file handle automatic in the file-backed byte source. Today the rule is kept by hand: `open_file_source` must call `std::fclose` on each failing path after a successful `std::fopen`, and `FileSource` then closes the handle in its own destructor. A later early return that misses the call would leak the handle, and so would an exception while the source object is being allocated. The handle should be closed exactly once, however the function is left, with no repeated cleanup code. Which paths open, the reported size, and reading and seeking must stay the same.

The handle has two owners over its life, and neither transfer is expressed in a type. `open_file_source` gets a raw `std::FILE*` from `std::fopen` and is responsible for it until `FileSource` is constructed. From then on, the destructor of `FileSource` calls `std::fclose(file_)`. The comment in `open_file_source` says as much: until a `FileSource` owns the handle, each failing path has to close it itself. That rule produces two identical blocks, one after the seek to the end and one after `ftello` and the seek back, each consisting of an `std::fclose` and a `return nullptr`.

Both blocks are correct as they stand, so no failing check leaks today. The weakness is that the rule has to be repeated for every check that somebody inserts later. One exit is already uncovered: `std::make_unique<FileSource>` allocates, and if that allocation throws, the raw pointer is lost without being closed. `FileSource` also holds a plain pointer next to a destructor that closes it, so a copy of the object would close the same handle twice. I see nothing in these lines that makes such a copy, but nothing in the class forbids it either.

I want a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. `open_file_source` holds the handle in that type from the moment `std::fopen` returns, and passes it to the `FileSource` constructor with `std::move`. The member `file_` has the same type, so the hand-written destructor has no work left and can go. Both failing checks then shrink to a condition and `return nullptr`. The class also becomes non-copyable, because its member is.

Another way would be to construct the `FileSource` right after `std::fopen` and let its destructor cover the failures. That means the object exists before its size is known, so it needs either a setter or a constructor that can fail, and both complicate a class that now simply receives a finished handle and size. Joining the two checks into one condition would remove one `std::fclose`, but the manual rule and the allocation gap would remain. For the deleter I prefer an empty struct to a function pointer, because a function pointer would have to be supplied each time an owner is created and would be stored beside the handle.

Take a regular file of 4096 bytes. Under the present lines, `ftello` returns 4096 after the seek to the end, the second `fseeko` returns to the start, and the `FileSource` receives the handle and 4096. Under the new lines the same three calls run in the same order on `file.get()`, and the source receives the same size. Now suppose `ftello` returns -1. Today `size < 0` holds, `std::fclose` runs and the function returns null. Afterwards the same test returns null directly, and the local owner closes the handle on the way out. The sign test has to stay ahead of the cast, since -1 as a `uint64_t` would be 18446744073709551615.

If `std::fopen` fails, the owner holds a null pointer. `std::unique_ptr` does not invoke its deleter for null, so `std::fclose` is never called with one, and the `if (!file)` test reads as before. After the `std::move` the local owner is empty, so only the `FileSource` closes the handle. The size is already in its own local variable by then, so the order in which the arguments are evaluated does not matter.

The remaining work is mechanical: `std::fread` and the `fseeko` in `seek` need the raw pointer, so they take `file_.get()`. `position_` is still updated in the same places, and a failed seek still leaves it alone. That matters because the document loader computes its progress from the reader's position and size. The two comments that describe who closes the handle also have to change, or they would state a rule that no longer exists.

A test should pin down that a regular file still opens with its exact size, and that a missing path and a directory are still refused. Handle lifetime can be checked by opening and closing a source more times than the process may hold files open at once, which would exhaust the limit if a handle were left behind. A failing `fseeko` or `ftello` is hard to provoke portably, so for those two exits I would rely on the ownership type and a careful reading of the code.

@@ -35,27 +35,32 @@
 
 namespace {
 
+// Owns an open C file handle and closes it when it goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 class FileSource final : public ChunkReader::Source {
 public:
-    // Takes over the open handle, which the destructor closes. position_ is counted here rather
-    // than asked of the C library, so read and seek must both keep it in step.
-    FileSource(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
-    ~FileSource() override { std::fclose(file_); }
+    // Takes over the open handle, which is closed along with the source. position_ is counted here
+    // rather than asked of the C library, so read and seek must both keep it in step.
+    FileSource(OwnedFile file, uint64_t size) : file_(std::move(file)), size_(size) {}
 
     uint64_t read(void* buffer, uint64_t byte_count) override {
-        const size_t got = std::fread(buffer, 1, byte_count, file_);
+        const size_t got = std::fread(buffer, 1, byte_count, file_.get());
         position_ += got;
         return got;
     }
     void seek(uint64_t position) override {
         // A failed seek leaves position_ as it was.
-        if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0) position_ = position;
+        if (fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) == 0) position_ = position;
     }
     uint64_t position() const override { return position_; }
     uint64_t size() const override { return size_; }
 
 private:
-    std::FILE* file_;
+    OwnedFile file_;
     uint64_t size_;
     uint64_t position_ = 0;
 };
@@ -92,21 +97,15 @@
     // Directories are turned away first because fopen can succeed on one on some systems. The
     // error_code overload keeps a failed lookup from throwing.
     if (!path || std::filesystem::is_directory(path, error)) return nullptr;
-    std::FILE* file = std::fopen(path, "rb");
+    OwnedFile file(std::fopen(path, "rb"));
     if (!file) return nullptr;
-    // The size is found by seeking to the end and back. Until a FileSource owns the handle, each
-    // failing path has to close it itself.
-    if (fseeko(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    const off_t size = ftello(file);
+    // The size is found by seeking to the end and back. The handle closes itself on every way out
+    // until the FileSource takes it over.
+    if (fseeko(file.get(), 0, SEEK_END) != 0) return nullptr;
+    const off_t size = ftello(file.get());
     // ftello reports failure as -1, which would become an enormous size once cast to unsigned.
-    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return std::make_unique<FileSource>(file, static_cast<uint64_t>(size));
+    if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) return nullptr;
+    return std::make_unique<FileSource>(std::move(file), static_cast<uint64_t>(size));
 }
 
 }  // namespace
